When several machines have bulk waiting for the same link, the one whose next packet is slightly smaller, or that queued first, can send its whole backlog before the others send anything. Bulk senders should take turns on a link, with small changes still going ahead of bulk.

NetDrain picks the origin whose front packet has the fewest bytes, and the strict comparison leaves a tie with the lowest index in l.pending. That puts a frame's few changes ahead of bulk, but it also ranks bulk against bulk, where a difference of a few hundred bytes means nothing. An origin that has just been served keeps its position, so it can win again straight away, and another bulk sender waits for as long as the first one's packets stay smaller or equal.

Take origin A at index 0 with three packets of 60000 bytes and origin B at index 1 with three of 61000, all above NET_CHUNK. The present lines send A, A, A, B, B, B. If both sizes count as NET_CHUNK and A moves behind B once it is served, the order becomes A, B, A, B, A, B. A third origin with a 300-byte packet still goes first in both versions, because 300 is below the cap.

I cap the compared size at NET_CHUNK because rotating on exact ties alone would rarely help: bulk packets seldom have identical sizes. Plain round robin over all origins would lose the priority of small changes. The position in l.pending can carry the turn, so it survives from one call to the next as long as the origin still has packets, and no extra field is needed. Each origin's own queue moves as a whole, so its packets stay in order. Turns are counted per packet and not per byte, which is close enough for bulk.

One ordering changes on purpose: a 20000-byte packet no longer overtakes a 60000-byte one from an origin nearer the front. Code that fills l.pending must find an entry by origin and not by a remembered index, which is probably so but still has to be checked. The reference q must not be used after the rotation, so the rotation comes last in the loop. A test should pin down the alternating order for two bulk origins, the small packet going first, and the order within one origin.

@@ -94,23 +94,35 @@
     h.stats.bytessent += s->data.size();
 }
 
+// What an origin's next packet counts for when one is picked: its size, but
+// all bulk (a chunk or more) alike, so that no bulk goes ahead of other bulk.
+static size_t PickSize(const std::deque<TSharedRef> &q)
+{
+    return std::min(q.front()->data.size(), size_t(NET_CHUNK));
+}
+
 // Hands over what waits while ENet holds little for the link, the smallest
 // next packet of any origin first: a machine sending a frame's few changes
 // goes ahead of one sending its bulk, so a sender's backlog delays the
 // others' changes by a frame or so (what ENet holds goes out in order).
+// Origins whose next packets count alike take turns: the one just served
+// goes behind the others.
 void NetDrain(THost &h, TNetLink &l)
 {
     while (!l.pending.empty() && !l.cut && NetQueuedBytes(l) < h.limits.fanoutwindow) {
         size_t pick = 0;
         for (size_t k = 1; k < l.pending.size(); k++)
-            if (l.pending[k].second.front()->data.size() < l.pending[pick].second.front()->data.size())
+            if (PickSize(l.pending[k].second) < PickSize(l.pending[pick].second))
                 pick = k;
         auto &q = l.pending[pick].second;
         SendShared(h, l, q.front());
         l.pendingbytes -= q.front()->data.size();
         q.pop_front();
+        auto served = l.pending.begin() + long(pick);
         if (q.empty())
-            l.pending.erase(l.pending.begin() + long(pick));
+            l.pending.erase(served);
+        else
+            std::rotate(served, served + 1, l.pending.end());
     }
 }
 
